The tests of the code registry check the static-section services only with nothing registered, so they pin down the "nothing there" answers and no others. A service that always gave that answer would still pass. We want the tests to register a couple of static sections with their patch data, and to check that the services return what was registered, that unknown static numbers still give the empty answers, that the game's own sections stay separate, and that a registry reset forgets the static sections. Existing tests must keep running without static sections.

The fixture registers the game's five sections, passes a total of 27 and the `numbers` array, and then initialises the registry. It never calls `register_static_sections`. The comment in the mod loader test says so directly: no static sections, events or patches exist, so the queries after it must give their empty answers.

As a result, `get_static_section_address(0)` and `get_static_section_rom(0)` are expected to be 0xFFFFFFFF, and `get_static_section_function_by_index(0, 0)` is expected to be null. These are correct checks for a game without static sections. However, an implementation that ignored its arguments and always returned 0xFFFFFFFF or null would satisfy them just as well. The side of these services that hands back real data has no check there.

The registry header says that this game has no static sections and that tests register some, so registering them from a test is an intended use. The mod loader relies on the same services when a game does have such sections, and a swapped field or a wrong index there would be hard to trace from a failing mod.

The place to register them is the fixture, because of the order of calls. `init_sections` runs at the end of the constructor, and a test body could only register static sections after it. Whether the registry indexes them at registration or at initialisation still has to be checked, and registering them before `init_sections` works in either case. It also matches how a host would set things up.

I make this a constructor argument that defaults to no static sections, instead of registering them for every test. The existing tests declare a plain `Fixture f;`, and the mod loader test needs the empty state, so both must keep their meaning. A scoped enum reads better at the call than a bare `true`. A second fixture type would repeat the whole section table, which I want to avoid.

The two static sections are chosen so that mistakes show. The first has ROM address 0x0, vram 0x80801000, size 0x40 and two functions. The second has ROM address 0x40, vram 0x80802000, size 0x20 and one function, which starts at offset 0x8 and not at the section's start. Only the second has relocations, so returning the wrong section's relocations would be noticed. The patch data is 0x60 bytes long, which covers both sections, and each byte holds its own index, so a shifted or shortened copy does not compare equal.

I keep number and registration order the same for these sections: 0 and 1, in ROM order. The header speaks of a single static section number and gives no separate position, so a fixture in which the two differ would assert something that the interface does not promise. The relocations are only an address and a count to the test. The registry takes them as a `void*`, and I compare exactly that pointer and that count.

A concrete pair of inputs shows the difference. With the present fixture, `get_static_section_address(0)` is expected to be 0xFFFFFFFF. With the static sections registered, the same call must give 0x80801000, while `get_static_section_address(2)` must still give 0xFFFFFFFF because only numbers 0 and 1 exist. Likewise, `get_static_section_function_entry(0, 0x10, e)` must succeed with `mark<51>` and size 0x30, and offset 0x14, which lies inside that function, must fail.

The static numbers must also not leak into the game's own tables. Static number 0 and position 0 name different sections, so the new test asks for both addresses and expects 0x80801000 for one and 0x80000400 for the other. It also checks that there are still five game sections and that ROM address 0x0 is absent from `get_sections_by_rom`. A shared index would break at least one of these checks.

Reset deserves its own test. The registry is shared by the whole process, and the static sections point at arrays inside the fixture. If `reset_code_registry_for_tests` left them behind, a later test could read freed memory or see sections that it never asked for. The test first confirms that the section is there, then resets and expects the empty answers. Without the first check, it would pass even if registration did nothing.

Three empty answers are also worth adding to the mod loader test: the function entry lookup, the relocation count and the ROM map of the static sections. They belong beside the address and ROM checks that already sit there. The comment above them needs new wording, since the fixture can now register static sections, and the absence holds only because this test does not ask for them. The file's opening comment should mention the separate numbering for the same reason.

I leave two things alone. I do not ask for a function index past the end of a static section, because nothing in the interface states the answer. I also do not assert that the static functions are callable through `get_function`: this probably depends on `load_patch_data`, which needs guest memory, whereas these tests call functions with none. What the new cases pin down is the lookup side, where the expected values come straight from the registered rows.

@@ -4,8 +4,9 @@
  * The fixture registers the sections and initialises the registry, after which load_overlays,
  * load_code_section or register_guest_function make addresses callable. The registry is shared by
  * the whole process, so the fixture resets it before and after use. Two indexes run through the
- * tests: a section's position after sorting by ROM address, and its own number. Faults that end
- * the process are run in a child.
+ * tests: a section's position after sorting by ROM address, and its own number. Static sections,
+ * which the fixture registers only on request, have a numbering of their own. Faults that end the
+ * process are run in a child.
  */
 #include "libzovi/src/base/code_registry.h"
 
@@ -23,7 +24,11 @@
 template <int N>
 void mark(std::uint8_t*, GuestContext* ctx) { ctx->r2 = N; }
 
-// A miniature of the game's section layout: five sections, out of rom order.
+// Whether a Fixture also registers static sections. The game has none, so a test must ask for them.
+enum class StaticSections { kNone, kRegistered };
+
+// A miniature of the game's section layout: five sections, out of rom order, and on request two
+// static ones.
 struct Fixture {
     // An entry is the function, its offset in the section and its size.
     FunctionEntry boot[2] = {{mark<1>, 0x0, 0x80}, {mark<2>, 0x80, 0x80}};
@@ -35,6 +40,10 @@
     // tests the upper bound of lookups.
     FunctionEntry overlay_a[2] = {{mark<30>, 0x0, 0x10}, {mark<31>, 0x3BFF0, 0x10}};
     FunctionEntry overlay_b[1] = {{mark<40>, 0x0, 0x10}};
+    // The static sections' functions. mark<60> does not begin at its section's start, so offset 0
+    // finds nothing there.
+    FunctionEntry static_first[2] = {{mark<50>, 0x0, 0x10}, {mark<51>, 0x10, 0x30}};
+    FunctionEntry static_second[1] = {{mark<60>, 0x8, 0x18}};
     // A row starts with ROM address, vram and size and ends with the section number. Sorted by
     // ROM, positions 0 to 4 hold the numbers 3, 4, 11, 17 and 18, so mixing up position and number
     // shows in the tests.
@@ -46,10 +55,23 @@
         {0x1100, 0x200500, 0xA4D00, main_code, 3, nullptr, 0, 4},
     };
     const std::uint32_t numbers[1] = {0xFFFFFFFFu};
-
-    Fixture() {
+    // The tests compare only the address and the count of the relocations, never their contents.
+    std::uint64_t static_relocations[4] = {};
+    // A static section's ROM address is its offset in patch_bytes.
+    std::vector<CodeSection> static_sections{
+        {0x0, 0x80801000, 0x40, static_first, 2, nullptr, 0, 0},
+        {0x40, 0x80802000, 0x20, static_second, 1, static_relocations, 2, 1},
+    };
+    std::vector<std::uint8_t> patch_bytes;
+
+    explicit Fixture(StaticSections statics = StaticSections::kNone) {
         zovi::reset_code_registry_for_tests();
         register_code_sections(sections, 27, numbers);
+        if (statics == StaticSections::kRegistered) {
+            // Each byte holds its own index, so a shifted copy does not compare equal.
+            for (unsigned i = 0; i < 0x60; ++i) patch_bytes.push_back(static_cast<std::uint8_t>(i));
+            zovi::register_static_sections(static_sections, patch_bytes);
+        }
         zovi::init_sections();
     }
     // Runs before the member arrays are destroyed, so the registry is emptied while the function
@@ -180,15 +202,72 @@
     EXPECT_EQ(zovi::get_section_address(3), 0x400000u);
     EXPECT_EQ(zovi::get_section_address(5), 0xFFFFFFFFu);  // range-checked
     EXPECT_EQ(zovi::get_section_address(0xFFFF), 0xFFFFFFFFu);
-    // The fixture registers no static sections, events or patches and has no position 7, so the
-    // queries from here on must give their "nothing there" answers instead of failing.
+    // This test asks for no static sections, so there are no patches either; the fixture registers
+    // no events and has no position 7. The queries from here on must give their "nothing there"
+    // answers instead of failing.
     EXPECT_EQ(zovi::get_section_relocs(7).second, 0u);
+    EXPECT_FALSE(zovi::get_static_section_function_entry(0, 0, e));
+    EXPECT_EQ(zovi::get_static_section_relocs(0).second, 0u);
+    EXPECT_TRUE(zovi::get_static_sections_by_rom().empty());
     EXPECT_EQ(zovi::get_static_section_address(0), 0xFFFFFFFFu);
     EXPECT_EQ(zovi::get_static_section_rom(0), 0xFFFFFFFFu);
     EXPECT_EQ(zovi::get_static_section_function_by_index(0, 0), nullptr);
     EXPECT_TRUE(zovi::build_static_function_map().empty());
     EXPECT_EQ(zovi::find_base_event_index("anything"), -1);
     EXPECT_EQ(zovi::get_base_event_count(), 0u);
+    EXPECT_TRUE(zovi::get_patch_data().empty());
+}
+
+TEST(CodeRegistry, StaticSectionServices) {
+    Fixture f(StaticSections::kRegistered);
+    const auto& by_rom = zovi::get_static_sections_by_rom();
+    ASSERT_EQ(by_rom.size(), 2u);
+    for (const CodeSection& s : f.static_sections) {
+        const std::uint16_t number = by_rom.at(s.rom);
+        EXPECT_EQ(number, s.number) << std::hex << s.rom;
+        EXPECT_EQ(zovi::get_static_section_rom(number), s.rom);
+        EXPECT_EQ(zovi::get_static_section_address(number), s.vram) << std::hex << s.rom;
+        EXPECT_EQ(zovi::get_static_section_relocs(number).first, s.relocations) << std::hex << s.rom;
+        EXPECT_EQ(zovi::get_static_section_relocs(number).second, s.relocation_count) << std::hex << s.rom;
+    }
+    FunctionEntry e{};
+    EXPECT_TRUE(zovi::get_static_section_function_entry(0, 0x10, e));
+    EXPECT_EQ(e.function, &mark<51>);
+    EXPECT_EQ(e.size, 0x30u);
+    EXPECT_FALSE(zovi::get_static_section_function_entry(0, 0x14, e));  // inside mark<51>
+    EXPECT_FALSE(zovi::get_static_section_function_entry(1, 0x0, e));   // before mark<60>
+    const FunctionEntry* by_index = zovi::get_static_section_function_by_index(1, 0);
+    ASSERT_NE(by_index, nullptr);
+    EXPECT_EQ(by_index->function, &mark<60>);
+    EXPECT_EQ(by_index->offset, 0x8u);
+
+    using Place = std::pair<std::uint16_t, std::uint64_t>;
+    const auto places = zovi::build_static_function_map();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.at(&mark<50>), Place(0, 0));
+    EXPECT_EQ(places.at(&mark<51>), Place(0, 1));
+    EXPECT_EQ(places.at(&mark<60>), Place(1, 0));
+    const auto patch = zovi::get_patch_data();
+    EXPECT_EQ(std::vector<std::uint8_t>(patch.begin(), patch.end()), f.patch_bytes);
+
+    // Only the numbers 0 and 1 exist.
+    EXPECT_EQ(zovi::get_static_section_address(2), 0xFFFFFFFFu);
+    EXPECT_EQ(zovi::get_static_section_rom(2), 0xFFFFFFFFu);
+    EXPECT_EQ(zovi::get_static_section_function_by_index(2, 0), nullptr);
+    // Static number 0 and position 0 are different sections, and the game's tables hold only its own.
+    EXPECT_EQ(zovi::get_static_section_address(0), 0x80801000u);
+    EXPECT_EQ(zovi::get_section_address(0), 0x80000400u);
+    EXPECT_EQ(zovi::get_code_sections().size(), 5u);
+    EXPECT_EQ(zovi::get_sections_by_rom().count(0x0), 0u);
+}
+
+TEST(CodeRegistry, ResetForgetsStaticSections) {
+    Fixture f(StaticSections::kRegistered);
+    ASSERT_EQ(zovi::get_static_section_address(0), 0x80801000u);
+    zovi::reset_code_registry_for_tests();
+    EXPECT_EQ(zovi::get_static_section_address(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(zovi::get_static_sections_by_rom().empty());
+    EXPECT_TRUE(zovi::build_static_function_map().empty());
     EXPECT_TRUE(zovi::get_patch_data().empty());
 }
 
